When a PDF is rebuilt by scanning its text, the scan indexes an object only if it has its own "N G obj" header. Objects packed inside object streams are missed, so such a file may seem to open and then lack its catalog or pages. If its trailer is lost too, the file is rejected as corrupted even when its catalog is intact.

The rebuild should also find objects held in readable object streams, and should open such a file through its catalog when no trailer survives. Objects with their own header must keep resolving as now, and files whose trailer declares encryption should behave as today.

RebuildByScanning walks the file with a PdfLexer and calls m_table.Add for an object only after it has read a number, a generation and the keyword obj. That suits files in which every object is written out in the text. An object stream packs many objects into one compressed stream, and those inner objects have no such header. The scan indexes the container and learns nothing about its contents.

Take a small file in which object 4 is an object stream holding object 1, the catalog, and object 2, the page tree, while object 5 is the cross-reference stream whose dictionary names 1 0 R as Root. If a rebuild is needed, the present scan enters 4 and 5. The final test asks only for a non-zero m_table.Count() and a non-empty m_trailers, and both hold once the dictionary of object 5 is taken as a trailer. The result is 0, yet objects 1 and 2 are not in the table.

Now cut the same file off just before object 5. The table holds object 4, but m_trailers is empty, so the function sets kDocumentCorrupted and returns 2. The catalog is still there, inside object 4. These two cases belong together: a file that relies on object streams normally keeps its trailer in a cross-reference stream, often near the end, where truncation strikes first.

The scan already parses each dictionary it meets, so it can recognise a container by its ObjStm type. What it lacks is the number of the object that owns the dictionary. I keep the last valid header in current, use it for the first dictionary that follows, and then reset it to zero. A header with an unusable number also resets it, so that a dictionary is not credited to an earlier object.

I do the unpacking after the scan rather than in the middle of it. A stream's Length may be an indirect reference to an object further on, and by the end of the scan the table is as full as the text can make it. LoadObjectStream then does the decoding and supplies objectNumbers, and ObjectBytes tells me whether the slice for a given index is usable. An unreadable stream gives a null pointer and is skipped, so the other streams still contribute.

Another way would be to decode the surviving cross-reference stream and trust its entries for compressed objects. That fails in exactly the truncated case, and it leans on the structure whose damage probably led to the rebuild. The object streams list their own contents, so I read the numbers from there.

Order matters when a file has been updated incrementally. Two streams may both hold object 7, and the later one in the file is normally the newer. I therefore visit objectStreams in reverse and skip any number that the table already holds. If streams 4 and 9 appear in that order and both contain 7, the entry for 7 points to stream 9.

An object with its own header must keep its present meaning. The check with m_table.Find covers headers that the scan saw. A wrong Length can make the scan jump over a header, however, so I also ask SearchObject, which looks for a header in the text. If it finds one, I add no compressed entry. The cost is that an old copy with a header still beats a newer compressed copy, but that is also the object a reader gets today.

Encryption needs a boundary. The key is probably set up from the trailer after the cross-reference has been read, so an object stream in an encrypted file could not be decoded at this stage. If a trailer contains Encrypt, I leave the streams alone and the rebuild gives the same table as before. Supporting that case would mean a second pass once the key is known, which is a different piece of work.

For the lost trailer I need a dictionary that names the catalog. The scan remembers the last dictionary of type Catalog that follows a header. Only if there is none do I look among the compressed objects, resolving each newly added one as a dictionary until one has that type. Since the newest stream goes first, the newest compressed catalog is chosen. None of this resolving happens when a trailer exists, so the usual rebuild does not pay for it.

MakeTrailer builds the replacement by parsing a short text such as "<< /Root 1 0 R >>" with the same lexer and ParseDictionary call that handle real trailers. The Root value is then an ordinary reference to that object. It carries no Info, ID or Size, because those values are gone. Code that reads the trailer should already cope with their absence, though that is worth checking for Size.

I build this replacement only when at least one object stream was actually read. A file with no trailer and no object streams still ends in kDocumentCorrupted and 2, as it does now. The condition also helps with an encrypted file that has lost its trailer: its object streams are probably unreadable without the key, so no catalog is offered and the file stays rejected instead of opening with garbled content.

With these rules the first example gets entries for 1 and 2, both compressed, with streamNumber 4 and indices 0 and 1, and the result stays 0. The truncated example gets the same two entries, object 1 resolves as the catalog, and the made-up trailer lets the function return 0 instead of 2. The price is that all object streams are decoded during the rebuild instead of on demand. I accept that, since it happens only for damaged files.

Tests should pin down both examples, including that the catalog resolves after the rebuild. Further cases are two streams holding the same number, where the later stream must win, and a number that also has a plain header, where the plain object must win. One damaged object stream beside a good one should not hide the good one's objects. A file without a trailer or object streams must still return 2, and a trailer with Encrypt must leave the compressed objects unindexed.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A trailer that names only the document catalog, for a file that has lost its own.
+PdfPtr<PdfDictionary> MakeTrailer(PdfFile* file, const std::pair<int32_t, int32_t>& catalog)
+{
+    const std::string text =
+        "<< /Root " + std::to_string(catalog.first) + " " + std::to_string(catalog.second) + " R >>";
+    PdfLexer lexer(reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
+    if (!lexer.NextToken().IsKeyword("<<"))
+        return nullptr;
+    return ParseDictionary(lexer, file);
 }
 
 // Reads an unsigned decimal number at p (after white space); false when there is none.
@@ -421,6 +435,9 @@
 int PdfFile::RebuildByScanning()
 {
     PdfLexer lexer(m_data, m_size);
+    std::pair<int32_t, int32_t> current(0, 0); // the last object header, until its dictionary is read
+    std::pair<int32_t, int32_t> catalog(0, 0); // the document catalog, in case no trailer is found
+    std::vector<int32_t> objectStreams;        // numbers of the object streams, in file order
     while (!lexer.AtEnd()) {
         PdfToken token = lexer.NextToken();
         if (!token) {
@@ -446,6 +463,9 @@
                 entry.generation = static_cast<int32_t>(generation);
                 entry.offset = static_cast<int64_t>(token.offset) - m_headerOffset;
                 m_table.Add(entry);
+                current = {entry.number, entry.generation};
+            } else {
+                current = {0, 0};
             }
         } else if (token.IsKeyword("trailer")) {
             if (lexer.PeekToken().IsKeyword("<<")) {
@@ -457,6 +477,14 @@
         } else if (token.IsKeyword("<<")) {
             PdfPtr<PdfDictionary> dictionary = ParseDictionary(lexer, this);
             int32_t length = 0;
+            if (dictionary && current.first > 0) {
+                // An object stream is always of generation 0.
+                if (current.second == 0 && dictionary->NameIs("Type", "ObjStm"))
+                    objectStreams.push_back(current.first);
+                else if (dictionary->NameIs("Type", "Catalog"))
+                    catalog = current;
+            }
+            current = {0, 0};
             if (dictionary && lexer.PeekToken().IsKeyword("stream")) {
                 // Binary data are jumped over, by a direct Length, else up to "endstream".
                 lexer.NextToken();
@@ -479,6 +507,51 @@
                 m_trailers.push_back(dictionary);
             }
         }
+    }
+    // The streams of an encrypted file cannot be decoded at this point.
+    bool encrypted = false;
+    for (auto& trailer : m_trailers)
+        if (trailer->Has("Encrypt"))
+            encrypted = true;
+    if (encrypted)
+        objectStreams.clear();
+    // Objects kept in object streams have no header in the text: each stream tells their numbers.
+    // The last stream in the file is the newest, so it goes first.
+    bool streamRead = false;
+    for (auto it = objectStreams.rbegin(); it != objectStreams.rend(); ++it) {
+        PdfObjectStream* stream = LoadObjectStream(*it);
+        if (!stream)
+            continue;
+        streamRead = true;
+        for (size_t i = 0; i < stream->objectNumbers.size(); ++i) {
+            const int32_t number = stream->objectNumbers[i];
+            const int32_t index = static_cast<int32_t>(i);
+            const uint8_t* bytes = nullptr;
+            size_t length = 0;
+            if (number <= 0 || !stream->ObjectBytes(index, bytes, length))
+                continue;
+            // An object with its own header, even one the scan jumped over, stays where it is.
+            size_t position = 0;
+            if (m_table.Find(number, 0) || SearchObject(number, 0, position))
+                continue;
+            PdfXrefEntry entry;
+            entry.number = number;
+            entry.compressed = true;
+            entry.streamNumber = *it;
+            entry.index = index;
+            m_table.Add(entry);
+            if (m_trailers.empty() && catalog.first == 0) {
+                PdfPtr<PdfDictionary> dictionary = ResolveDictionary(number, 0);
+                if (dictionary && dictionary->NameIs("Type", "Catalog"))
+                    catalog = {number, 0};
+            }
+        }
+    }
+    // The trailer of such a file is its cross-reference stream, which may be lost: the catalog will do.
+    if (m_trailers.empty() && streamRead && catalog.first > 0) {
+        PdfPtr<PdfDictionary> trailer = MakeTrailer(this, catalog);
+        if (trailer)
+            m_trailers.push_back(trailer);
     }
     if (m_table.Count() > 0 && !m_trailers.empty())
         return 0;
